When a headless run is stopped at its time limit, listed refreshes that the show had not yet reached get no files, and nothing says so. A user who asked for those dumps or PNGs has to discover the gap in the output folder. Such a run should say on standard error where it stopped, that listed refreshes after that have no files, and when the last of them is due. Output files and the exit status stay as they are.

Files for listed refreshes are written only from `HeadlessHost::refresh`, which returns early when `outputs_.dump_frames` does not contain the frame. At the end of `run_headless`, a show that exited gets `idle_until` up to the last listed refresh, so its later frames still arrive. That branch requires `End::exited`. For a stopped show the clock does not run on, the remaining listed refreshes never reach the host, and `session.finish()` follows directly. The exit status tells that the show was stopped, but not that requested files are missing.

Letting a stopped show idle to the last listed refresh would produce files, but wrong ones. The show was still running, so its frozen screen is not what those refreshes would have held. Treating the gap as an error is also too strong, because a stop is a normal way to end a run. A line on standard error, with the `mode13:` prefix, keeps results and status intact.

The host needs to know how far the run came. I record the frame number at the top of `refresh`, before the `contains` check, so that unlisted refreshes count as well. Deriving the number from the clock with `last_retrace_by` is possible, but a stop that falls exactly on a retrace start then depends on which of the two is handled first. What the host actually received leaves no doubt. The report compares that number with `dump_frames.last()`. I avoid counting the missing frames one by one, since a list may name a very distant frame and the loop could run for a long time.

As an example, take a 2 s limit and the list 100,250 with a PNG folder. At 125875/1796 Hz the last refresh before the stop is 140, so refresh 100 has its file and 250 has none. Today the run does not mention 250. With the change it says that the show was stopped at refresh 140, that listed refreshes after it have no files, and that the last one, 250, is due at 3.57 s. The user can then choose a longer limit. The due time is the frame number divided by `kRefreshRate.hz()` in floating point, so a huge frame number cannot overflow an integer product. It is rounded to hundredths, so it is a guide for picking a limit and not an exact bound. With the list 100 alone, 100 is not beyond 140 and the report stays silent.

An empty list has `last()` equal to 0 and never triggers the report. If both `dump_dir` and `png_dir` are empty, no files were asked for, so the report returns at once. A run stopped before its first refresh reports refresh 0, which is the retrace in progress at power-on. Tests should pin down the 140 and 250 case, silence when the last listed refresh is reached, silence without a folder, and silence when the show exits by itself. They should also check that the stopped status is still returned.

@@ -25,6 +25,7 @@
   void attach(const pc::SoftwarePc* pc) { pc_ = pc; }
 
   void refresh(std::uint64_t frame, const pc::VgaState& screen) override {
+    last_refresh_ = frame;
     if (sound_ && pc_) sound_->take(pc_->speaker(), pc_->now());
     if (!outputs_.dump_frames.contains(frame)) return;
     if (!outputs_.dump_dir.empty()) {
@@ -40,11 +41,26 @@
     if (pass_output_) std::fputc(byte, stdout);
   }
 
+  // For a show that was stopped: says on standard error when listed refreshes were not reached and
+  // so have no files, and when the last of them is due, so that a longer time limit can be chosen.
+  void report_unreached_frames() const {
+    if (outputs_.dump_dir.empty() && outputs_.png_dir.empty()) return;
+    const std::uint64_t last_listed = outputs_.dump_frames.last();
+    if (last_listed <= last_refresh_) return;
+    const double due_seconds = static_cast<double>(last_listed) / pc::kRefreshRate.hz();
+    std::fprintf(stderr,
+                 "mode13: the show was stopped at refresh %llu; listed refreshes after it have no "
+                 "files (the last one, %llu, is due at %.2f s)\n",
+                 static_cast<unsigned long long>(last_refresh_),
+                 static_cast<unsigned long long>(last_listed), due_seconds);
+  }
+
  private:
   const HeadlessOutputs& outputs_;
   SpeakerRecording* sound_;
   bool pass_output_;
   const pc::SoftwarePc* pc_ = nullptr;
+  std::uint64_t last_refresh_ = 0;  // the last refresh handed over, listed or not; 0: none yet
 };
 
 }  // namespace
@@ -74,6 +90,8 @@
   // The monitor keeps the last screen: listed refreshes after the exit show it.
   if (outcome.end == pc::RunOutcome::End::exited && outputs.dump_frames.last() > 0)
     pc.idle_until(pc::retrace_start_ns(outputs.dump_frames.last()));
+  // A stopped show has no last screen to keep: what it would have shown later is not known.
+  if (outcome.end == pc::RunOutcome::End::stopped) host.report_unreached_frames();
   session.finish();
   return session.status(outcome);
 }
